The Live screen's picture tests leave gaps around the voice picker. The long-name test has a comment saying that the chevron is drawn, but no check looks for it. No test compares the picker's place and width before and after the engine goes live, although the figures beside it are meant to keep room for that. Please have the long-name, open-list and short-voice live pictures confirm the chevron, check the four-voice list against the column's edges too, and cover going live and stopping with a long and a short voice at two window sizes.

The voice picker has already gone wrong in more than one way: it ran under the column's divider, it lost its chevron, and the live figures squeezed its name. These tests exist to keep those faults from returning. Reading them closely, I find that they pin the picker's right edge and the elision of the name fairly well, but they leave two promises unchecked.

The first promise is the chevron. In the long-name test the comment says that the chevron is drawn and that the outline's inside is not all paper. The code under the comment only computes a point four pixels in from the picker's right edge, checks that its x is not greater than `columnRight`, and checks that the image is not null. No pixel of the image is read there, so a picker with no chevron at all satisfies every line.

The x comparison does not add anything either. Suppose the picker's right edge is at scene x 700 and the column's right edge is also at 700. `pickerRight` is 700 and passes, and the inner point is at 696, which passes whenever the first comparison does. With the chevron missing, the result is the same pass.

The second promise is that the picker holds still. `LiveView` documents `latencyWidest` and `signalWidest` as the values the figures row keeps room for, so that the picker neither moves nor shrinks when the engine goes live. The short-voice test looks at the live state, but it only asks that "Testvoice" is not truncated and that the picker is inside the column. It never compares the live geometry with the stopped one.

For the chevron I want a fixture helper that reads the picture. It takes the colour just inside the picker's upper right corner as the ground, at `width - 4` and 4, then scans the trailing strip from `width - 24` to `width - 5`, six pixels clear of the top and bottom. If any pixel differs from the ground by more than the tolerance of 16, something is drawn there. For the picker ending at 700, that means columns 676 to 695, and a strip of plain ground now fails.

I compare with a sampled ground instead of `paper()` because the open control is washed teal. A fixed comparison with paper would call the wash itself a chevron and pass for the wrong reason. Sampling lets one helper serve both the open and the closed picker. It also avoids naming the chevron's own colour, which these tests have no reason to fix.

The strip is deliberately narrow. An elided name probably ends shortly before the chevron, and a wider strip could pick up the ellipsis and pass without a chevron. Twenty-four pixels should hold the chevron and its margin, though that is my inference from the usual proportions of such a control. The helper shows that something is drawn at the trailing end, not what shape it has, and that is enough for the fault in question.

The column check is written twice today: once as `pickerRight` against `columnRight` in the long-name test, and once as a local `inside` lambda in the short-name test. The four-voice list needs the same question answered, so I move it into the fixture as `insideColumn`, with the same inclusive bounds as the lambda. The long-name test gains the left edge by this, and the short-name test keeps exactly what it asks now. A missing item makes the helper fail the test and return false, instead of dereferencing a null pointer.

With both helpers in place, the open pictures become cheap to strengthen. The four-voice picture currently checks one paper pixel in the last row. It can also require each row to lie inside the column and the control to keep its chevron while the list is open. The open list with the short voice gets the chevron check next to its existing row check, and the live picture of the short voice gets it as well.

The steadiness needs a test of its own, because it is about a transition and not one picture. It records the picker's scene rectangle while stopped, goes live, waits for a latency so that the figure really shows a value, and compares the left edge and the width. Then it stops the engine and compares again. The name's text and its truncated flag must also be the same live as they were when stopped.

Take a picker at x 400 and 220 wide while stopped that becomes 150 wide when live. If "Testvoice" still fits in 150, the present live checks all pass: the text is right, it is not truncated, and the control is inside the column. In the new test the width comparison sees 150 against 220 and fails. An unchanged picker gives 220 both times and passes.

I use a long voice and a short one because they stress the row differently: the long one takes all the width it can get, while the short one probably sits at its natural width. The minimum window of 1000 by 660 is where room is scarce, and 1280 by 800 shows that the reserve also holds with space to spare. A tolerance of half a pixel absorbs layout rounding without hiding a visible shift. I compare only horizontal geometry, since the documented promise concerns the figures beside the picker, and a vertical shift would have other causes.

Loading is a state I leave out of the comparison on purpose. Catching it reliably needs a converter that is held back, and the figures only gain their real values once audio has been converted, so live is the state that can squeeze the picker. The microphone feed gets a 60 second tone in place of the default 30, because the test goes live four times and each run should have a signal to convert.

At the minimum window with the long voice, the new test also writes one more picture, `live-listening-long-voice`, and requires the elided name and the chevron in it. It is the tightest combination of the four, so it is the one worth having as a picture. I move the pointer to the corner first, as the neighbouring tests do, so that no hover colour gets into it. No existing check is lost: the null-image check stays, and the dropped x comparison is implied by the column check.

@@ -41,6 +41,31 @@
     }
     static QRgb paper() { return DS::paper().rgb() & 0xffffff; }
     static QRgb token(const QColor& color) { return color.rgb() & 0xffffff; }
+
+    // Whether `it` lies between the main column's left and right edges, clear of the divider.
+    bool insideColumn(QQuickItem* it) {
+        QQuickItem* column = item(QStringLiteral("mainColumn"));
+        EXPECT_TRUE(it && column);
+        if (!it || !column) return false;
+        const QRectF box = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+        const double left = column->mapToScene(QPointF(0, 0)).x();
+        const double right = column->mapToScene(QPointF(column->width(), 0)).x();
+        return box.left() >= left && box.right() <= right;
+    }
+    // Whether the voice picker's chevron is drawn in `image`: something stands out from the control's own ground
+    // (paper, or the teal wash while it is open) in the strip before its trailing edge.
+    bool chevronDrawn(const QImage& image) {
+        QQuickItem* picker = item(QStringLiteral("voicePicker"));
+        EXPECT_TRUE(picker);
+        if (!picker) return false;
+        const QRgb ground = at(image, "voicePicker", picker->width() - 4, 4);
+        const QPoint from = picker->mapToScene(QPointF(picker->width() - 24, 6)).toPoint();
+        const QPoint to = picker->mapToScene(QPointF(picker->width() - 5, picker->height() - 6)).toPoint();
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                if (!close(pixel(image, x, y), ground, 16)) return true;
+        return false;
+    }
 
     // A camera that the extension's bus knows and that is ready; `source` makes what it films.
     void cameraReady(CaptureSourceFactory source) {
@@ -125,6 +150,9 @@
     const QList<QQuickItem*> rows = shownItems(QStringLiteral("voiceRow"));
     const QPoint inList = rows.last()->mapToScene(QPointF(8, rows.last()->height() / 2)).toPoint();
     EXPECT_EQ(pixel(image, inList.x(), inList.y()), paper());
+    for (QQuickItem* row : rows)
+        EXPECT_TRUE(insideColumn(row)) << "a row runs past the divider";
+    EXPECT_TRUE(chevronDrawn(image)) << "the open picker lost its chevron";
 }
 
 // Fault mended: the figures row had no width limit, so at the minimum window a long voice ran under the column's
@@ -141,17 +169,13 @@
     const QImage image = shoot(*window(), "live-picker-long-voice");
 
     QQuickItem* picker = item(QStringLiteral("voicePicker"));
-    QQuickItem* column = item(QStringLiteral("mainColumn"));
-    ASSERT_TRUE(picker && column);
-    const double pickerRight = picker->mapToScene(QPointF(picker->width(), 0)).x();
-    const double columnRight = column->mapToScene(QPointF(column->width(), 0)).x();
+    ASSERT_TRUE(picker);
     EXPECT_GT(picker->width(), 100);
-    EXPECT_LE(pickerRight, columnRight) << "the picker reaches past the column's divider";
+    EXPECT_TRUE(insideColumn(picker)) << "the picker reaches past the column's divider";
     EXPECT_TRUE(item(QStringLiteral("voiceText"))->property("truncated").toBool());
-    // The chevron is drawn, inside the column: the outline's inside is not all paper left of the right edge.
-    const QPoint inside = picker->mapToScene(QPointF(picker->width() - 4, 4)).toPoint();
-    EXPECT_LE(inside.x(), columnRight);
+    // The name gives way, not the chevron: the outline's inside is not all paper before the right edge.
     EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(chevronDrawn(image)) << "the long name hid the chevron";
 
     // A short name keeps its whole width.
     engine().setVoice(QStringLiteral("sora"));
@@ -171,34 +195,81 @@
     engine().setVoice(QStringLiteral("voice-533fb709"));
     QQuickItem* text = item(QStringLiteral("voiceText"));
     ASSERT_TRUE(processUntil([&] { return textOf(text) == QStringLiteral("Testvoice"); }));
-    QQuickItem* column = item(QStringLiteral("mainColumn"));
-    const double left = column->mapToScene(QPointF(0, 0)).x();
-    const double right = column->mapToScene(QPointF(column->width(), 0)).x();
-    const auto inside = [&](QQuickItem* it) {
-        const QRectF r = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
-        return r.left() >= left && r.right() <= right;
-    };
     testing::settle(window());
     EXPECT_FALSE(text->property("truncated").toBool());
-    EXPECT_TRUE(inside(item(QStringLiteral("voicePicker"))));
+    EXPECT_TRUE(insideColumn(item(QStringLiteral("voicePicker"))));
 
     clickOn(item(QStringLiteral("voicePicker")));
     ASSERT_TRUE(processUntil([&] { return !shownItems(QStringLiteral("voiceRow")).isEmpty(); }));
     testing::moveTo(window(), QPoint(5, 650));
-    shoot(*window(), "live-picker-open-short");
+    const QImage open = shoot(*window(), "live-picker-open-short");
+    EXPECT_TRUE(chevronDrawn(open)) << "the open picker lost its chevron";
     for (QQuickItem* row : shownItems(QStringLiteral("voiceRow")))
-        EXPECT_TRUE(inside(row)) << "a row runs past the divider";
+        EXPECT_TRUE(insideColumn(row)) << "a row runs past the divider";
     clickOn(item(QStringLiteral("voicePicker")));
     ASSERT_TRUE(processUntil([&] { return shownItems(QStringLiteral("voiceRow")).isEmpty(); }));
 
     goLive();
     ASSERT_TRUE(processUntil([&] { return engine().latencyMs().has_value(); }, 10s));
     testing::moveTo(window(), QPoint(5, 650));
-    shoot(*window(), "live-listening-short-voice");
+    const QImage listening = shoot(*window(), "live-listening-short-voice");
     EXPECT_EQ(textOf(text), QStringLiteral("Testvoice"));
     EXPECT_FALSE(text->property("truncated").toBool()) << "the live figures squeezed the name";
-    EXPECT_TRUE(inside(item(QStringLiteral("voicePicker"))));
+    EXPECT_TRUE(insideColumn(item(QStringLiteral("voicePicker"))));
+    EXPECT_TRUE(chevronDrawn(listening)) << "the live figures hid the chevron";
     engine().stop();
+}
+
+// The figures beside the picker keep room for their widest values, so going live neither moves the picker nor takes
+// width from it, with a name that has to be elided as with a short one.
+TEST_F(LiveScreenshot, TheVoicePickerKeepsItsPlaceWhenTheEngineGoesLive) {
+    const std::string longVoice = "the evening announcer from the harbour radio station";
+    testing::TempDir presets;
+    std::ofstream(presets / (longVoice + "_pool.json")) << "{}";
+    testing::ScopedEnv resources("VANTORELLE_RESOURCES", presets.path().string() + ":" + VANTORELLE_SOURCE_RESOURCES);
+    // Long enough for the four times the engine goes live.
+    MicrophoneFeed feed(tone(0.08f, 60), microphonePipe_);
+    startLive(false);
+    QQuickItem* picker = item(QStringLiteral("voicePicker"));
+    QQuickItem* text = item(QStringLiteral("voiceText"));
+    ASSERT_TRUE(picker && text);
+    const auto place = [&] {
+        testing::settle(window());
+        return picker->mapRectToScene(QRectF(0, 0, picker->width(), picker->height()));
+    };
+    const QSize smallest(1000, 660);
+    for (const QSize size : {smallest, QSize(1280, 800)}) {
+        window()->resize(size);
+        for (const QString& voice : {QString::fromStdString(longVoice), QStringLiteral("sora")}) {
+            SCOPED_TRACE(voice.toStdString() + " at " + std::to_string(size.width()));
+            engine().setVoice(voice);
+            processFor(100ms);
+            const QRectF stopped = place();
+            const QString name = textOf(text);
+            const bool elided = text->property("truncated").toBool();
+
+            goLive();
+            ASSERT_TRUE(processUntil([&] { return engine().latencyMs().has_value(); }, 10s));
+            const QRectF live = place();
+            EXPECT_NEAR(live.left(), stopped.left(), 0.5) << "going live moved the picker";
+            EXPECT_NEAR(live.width(), stopped.width(), 0.5) << "going live changed the picker's width";
+            EXPECT_EQ(textOf(text), name);
+            EXPECT_EQ(text->property("truncated").toBool(), elided);
+            EXPECT_TRUE(insideColumn(picker));
+            if (size == smallest && voice != QStringLiteral("sora")) {
+                testing::moveTo(window(), QPoint(5, 650));
+                const QImage image = shoot(*window(), "live-listening-long-voice");
+                EXPECT_TRUE(elided);
+                EXPECT_TRUE(chevronDrawn(image)) << "the live figures hid the chevron";
+            }
+
+            engine().stop();
+            ASSERT_TRUE(processUntil([&] { return engine().state() == EngineState::stopped; }));
+            const QRectF again = place();
+            EXPECT_NEAR(again.left(), stopped.left(), 0.5) << "stopping moved the picker";
+            EXPECT_NEAR(again.width(), stopped.width(), 0.5) << "stopping changed the picker's width";
+        }
+    }
 }
 
 TEST_F(LiveScreenshot, Loading) {
